The access rule tests judge each reply by its status code alone. A 200 that carries the wrong file passes, and so does a 403 whose body contains the very text it refuses. The fixture files hold only one to three letters, so their text cannot be told apart from an error page. Please make every expected 200 also confirm which file came back, and every 403 or 404 confirm that no fixture file's text is in the reply. The virtual host test should also cover one path that exists in both document roots. The server itself stays as it is.

These tests exist to show that Allow and Deny rules control who receives a file. What `expect_statuses` checks is narrower: it fetches each target, parses the response and compares `r.status()` with the expected number. The body is already parsed into `r.body`, but it is never read. The rule's effect on the delivered bytes is therefore assumed, not tested.

Take the expected result for `/private/s.txt` under `Deny all`. If the server wrote a 403 status line and then the file's content, the present check would compare 403 with 403 and pass. The reverse case is just as quiet: `/pub.txt` with an expected 200 passes even if the body is empty or belongs to another file. I have no reason to think the server does either, but a test of access rules should be the one to notice.

The fixtures make this impossible to check as they stand. `www/private/s.txt` contains the single letter `s`, and `host/h.txt` contains `h`. Almost any HTML or plain text error page contains those letters, so searching a 403 body for them would fail for the wrong reason. The content has to be distinctive before a "not in the body" check means anything.

I derive the content from the path: each file holds `text of ` followed by its own name under the temporary directory. An error page may echo the requested target, but `/private/s.txt` does not contain `text of www/private/s.txt`, so an echoed URL does not trigger the check. No fixture's text is contained in another's either, so a match identifies one file. Deriving it also means that `SetUp` and the check share one rule, and a list of file names is all the fixture has to store.

Each case then needs a third piece of information, namely which file the reply must carry. The pair of target and status becomes a small struct, `Case`, whose last member defaults to an empty string. A case such as `{"/private", 403}` keeps its present spelling, while a successful one becomes `{"/pub.txt", 200, "www/pub.txt"}`. I considered computing the file from the target, but that would need the document root and the virtual host selection repeated inside the test. A mistake in that second copy could hide a mistake in the server, so a literal path next to the status is easier to trust.

The body check has two branches. With a file named, the body must equal that file's text exactly, so a truncated reply or one with extra bytes fails as well. With no file named, the body must not contain the text of any fixture, not just that of the requested one. I search for all of them because a refusal that leaks a different file is no better, and the loop costs nothing noticeable on a handful of short strings.

The two branches also guard against a forgotten file name. Suppose someone writes `{"/pub.txt", 200}` without the third value. The status matches, but the reply holds `text of www/pub.txt`, the no-content branch finds it, and the message names `www/pub.txt`. I therefore do not need a separate assertion that 200 and a file name go together. The 404 for `/private/missing` takes the same branch and is simply required to carry no fixture text.

The virtual host test gains the most from an exact body. Today its three hosts are asked for paths that differ between the roots, such as `/h.txt` for `fallback.test` and `/pub.txt` for `other.test`, so no target is shared by a host with its own root and one that uses the default root. I add `same.txt` to both `www` and `host`. For `fallback.test` the reply must be `text of host/same.txt`, and for `other.test` it must be `text of www/same.txt`. With status codes alone both would be 200 and a mixed-up root would go unseen.

The statuses for that path follow from what the test already expects. `shadow.test` has a rule over the whole of `${DIR}/host` that does not decide for this client, so `/same.txt` is refused just as `/h.txt` is. `fallback.test` restricts only `private/`, so the file is allowed like `/h.txt`. `other.test` serves `www` under the root's Allow for `${DIR}`, as it does for `/pub.txt`.

Exact equality relies on the server sending a plain text file unmodified, without chunk framing in `r.body`. The harness reads until the server closes and `parse_response` keeps the body separate from the head, so I expect that to hold for small static files, but it is the one assumption to confirm when the tests run. Weakening it to a substring search would avoid the question at the price of missing extra bytes, and I prefer the strict form.

Every status expected today stays, and so do the configurations in the cases I touch. `expect_statuses` keeps its name and its optional host argument, and the cases that expect only refusals compile as they are, because a braced target and status still initialise a `Case`. The comment above the helper speaks of `rules`, although the parameter is called `config`, and it describes a status only. Both points need correcting along with the behaviour.

@@ -8,25 +8,48 @@
 
 class AccessTest : public ::testing::Test {
 protected:
+    // One request and what must come back.
+    struct Case {
+        std::string target;
+        int status;
+        std::string file = "";  // the file whose text is the body; empty: no file's text may be in it
+    };
+
+    // Every file the tests serve or refuse; same.txt stands in both document roots.
+    const std::vector<std::string> files = {
+        "www/pub.txt", "www/same.txt",  "www/private/s.txt",   "www/private/open/o.txt",
+        "host/h.txt",  "host/same.txt", "host/private/hp.txt",
+    };
+
+    // The content of `file`: tells the files apart, and no error page holds it by chance.
+    static std::string text_of(const std::string& file) { return "text of " + file; }
+
     void SetUp() override {
-        dir.write("www/pub.txt", "pub");
-        dir.write("www/private/s.txt", "s");
-        dir.write("www/private/open/o.txt", "o");
-        dir.write("host/h.txt", "h");
-        dir.write("host/private/hp.txt", "hp");
+        for (const auto& file : files) dir.write(file, text_of(file));
     }
 
-    // target -> expected status, against a server started on `rules`.
-    void expect_statuses(const std::string& config, const std::vector<std::pair<std::string, int>>& cases,
-                         const std::string& host = "") {
+    // Checks that `body` is the text of `file`, or holds no file's text when `file` is empty.
+    void expect_body(const std::string& body, const std::string& file) const {
+        if (!file.empty()) {
+            EXPECT_EQ(body, text_of(file));
+            return;
+        }
+        for (const auto& other : files) {
+            EXPECT_EQ(body.find(text_of(other)), std::string::npos) << "the reply holds the text of " << other;
+        }
+    }
+
+    // Sends every case to a server started on `config` and checks the status and the body.
+    void expect_statuses(const std::string& config, const std::vector<Case>& cases, const std::string& host = "") {
         DorvServer server(dir);
         ASSERT_TRUE(server.start(config));
-        for (const auto& [target, status] : cases) {
+        for (const auto& [target, status, file] : cases) {
             SCOPED_TRACE(target);
             std::vector<std::pair<std::string, std::string>> headers;
             if (!host.empty()) headers.emplace_back("Host", host);
             auto r = parse_response(fetch(server.port(), make_request("GET", target, headers)));
             EXPECT_EQ(r.status(), status) << r.status_line;
+            expect_body(r.body, file);
         }
     }
 
@@ -40,7 +63,7 @@
 
 TEST_F(AccessTest, DenyUnderAllowRefusesTheSubdirectory) {
     expect_statuses(base + dir_rule("${DIR}/www", "Allow all") + dir_rule("${DIR}/www/private", "Deny all"),
-                    {{"/pub.txt", 200},
+                    {{"/pub.txt", 200, "www/pub.txt"},
                      {"/private/s.txt", 403},
                      {"/private/open/o.txt", 403},
                      {"/private/", 403},
@@ -53,11 +76,11 @@
 TEST_F(AccessTest, TheLastCoveringRuleDecidesNotTheLongestDirectory) {
     // Deny first, then Allow for the parent: the later Allow wins.
     expect_statuses(base + dir_rule("${DIR}/www/private", "Deny all") + dir_rule("${DIR}/www", "Allow all"),
-                    {{"/pub.txt", 200}, {"/private/s.txt", 200}});
+                    {{"/pub.txt", 200, "www/pub.txt"}, {"/private/s.txt", 200, "www/private/s.txt"}});
     // Allow, Deny below it, Allow again further below.
     expect_statuses(base + dir_rule("${DIR}/www", "Allow all") + dir_rule("${DIR}/www/private", "Deny all") +
                         dir_rule("${DIR}/www/private/open/", "Allow all"),
-                    {{"/private/s.txt", 403}, {"/private/open/o.txt", 200}});
+                    {{"/private/s.txt", 403}, {"/private/open/o.txt", 200, "www/private/open/o.txt"}});
 }
 
 TEST_F(AccessTest, NoCoveringRuleRefuses) {
@@ -80,22 +103,32 @@
                                "DocumentRoot ${DIR}/host\n" +
                                // Covers only private/: everything else falls back on the root's rules.
                                dir_rule("${DIR}/host/private", "Deny all") + "EndVirtualHost\n";
-    expect_statuses(config, {{"/h.txt", 403}, {"/private/hp.txt", 403}}, "shadow.test");
-    expect_statuses(config, {{"/h.txt", 200}, {"/private/hp.txt", 403}}, "fallback.test");
-    expect_statuses(config, {{"/pub.txt", 200}, {"/private/s.txt", 200}}, "other.test");
+    expect_statuses(config, {{"/h.txt", 403}, {"/same.txt", 403}, {"/private/hp.txt", 403}}, "shadow.test");
+    // /same.txt is allowed for both hosts below, each from its own document root.
+    expect_statuses(config,
+                    {{"/h.txt", 200, "host/h.txt"}, {"/same.txt", 200, "host/same.txt"}, {"/private/hp.txt", 403}},
+                    "fallback.test");
+    expect_statuses(config,
+                    {{"/pub.txt", 200, "www/pub.txt"},
+                     {"/same.txt", 200, "www/same.txt"},
+                     {"/private/s.txt", 200, "www/private/s.txt"}},
+                    "other.test");
 }
 
 TEST_F(AccessTest, AddressRulesDecideForTheClientsInsideThem) {
     // The client is 127.0.0.1.
     const std::string open = base + dir_rule("${DIR}/www", "Allow all");
     expect_statuses(open + dir_rule("${DIR}/www/private", "Deny 127.0.0.1"),
-                    {{"/pub.txt", 200}, {"/private/s.txt", 403}});
-    expect_statuses(open + dir_rule("${DIR}/www/private", "Deny 127.0.0.2"), {{"/private/s.txt", 200}});
+                    {{"/pub.txt", 200, "www/pub.txt"}, {"/private/s.txt", 403}});
+    expect_statuses(open + dir_rule("${DIR}/www/private", "Deny 127.0.0.2"),
+                    {{"/private/s.txt", 200, "www/private/s.txt"}});
     expect_statuses(open + dir_rule("${DIR}/www/private", "Deny ::ffff:127.0.0.0/104"), {{"/private/s.txt", 403}});
     // Open to the LAN and ::1 only: this client is outside both.
     const std::string lan = "Deny all\nAllow 192.168.0.0/16\nAllow ::1";
-    expect_statuses(open + dir_rule("${DIR}/www/private", lan), {{"/pub.txt", 200}, {"/private/s.txt", 403}});
-    expect_statuses(open + dir_rule("${DIR}/www/private", lan + "\nAllow 127.0.0.0/8"), {{"/private/s.txt", 200}});
+    expect_statuses(open + dir_rule("${DIR}/www/private", lan),
+                    {{"/pub.txt", 200, "www/pub.txt"}, {"/private/s.txt", 403}});
+    expect_statuses(open + dir_rule("${DIR}/www/private", lan + "\nAllow 127.0.0.0/8"),
+                    {{"/private/s.txt", 200, "www/private/s.txt"}});
     // An address rule that does not hold for the client still covers its
     // directory: nothing decides, so the path is refused.
     expect_statuses(base + dir_rule("${DIR}/www", "Allow 10.0.0.0/8"), {{"/pub.txt", 403}});
